When a test built on MainDialogTest fails, the output shows only the assertion that did not hold. The fixture has recorded what the dialog did to the fake pages, but TearDown destroys the pages and their record without showing it. Whoever investigates has to add temporary prints and run the test again.

A failed test should print that record to standard output: the calls in order and, for the fake pages still in the dialog, the timer counts and the messages they received, readable without looking up message numbers. Passing tests should print nothing extra.

The fixture exists to collect evidence. Calls from the dialog go into one shared log, and window messages go into the list of the page they were routed to. TearDown starts with `dialog.reset()`, and the fake pages are widgets inside that dialog, so their message lists and tick counters go with it. Nothing looks at the record before that point. A failing assertion therefore reports only the value it compared, while the surrounding sequence, which usually explains the failure, is lost.

The natural place to show the record is the top of TearDown, before the reset. GoogleTest already answers the question of whether the current test failed through `HasFailure()`, which covers failures from the test body as well as from helpers that the body called. Checking it there means that no individual test has to change. It also keeps passing tests quiet, which matters because most runs pass and a dump for each test would bury the useful one.

I considered adding the text to the assertions themselves, or raising one more failure with the record as its message. The first would have to be repeated at every assertion, and the second would inflate the number of failures for a single cause. Plain output on `std::cout` is enough, since GoogleTest normally writes its own report to standard output too, so the record should appear next to the assertion it belongs to.

The delicate part is finding the pages. The fixture's `fakes` member holds raw pointers that do not own the pages. A test may destroy the dialog itself, or replace it with a second one, and then fail. Walking `fakes` could then read destroyed pages, and a diagnostic that crashes is worse than none. Asking the dialog with `findChildren<CBasePage*>()` returns only pages that exist now. I search for CBasePage because FakePage has no `Q_OBJECT` of its own, and then use `dynamic_cast` to keep only the fakes, so a page of another type is skipped. If the dialog is already gone, the page part is left out and the shared log is still printed, because the fixture owns that vector.

Raw numbers would make the output hard to use. Pages are meant to receive WM_COMMAND and the messages 3025, 3033, 3124 and 3129, so those five get their names and anything else is printed as its number. Only WM_TW_UI_NOTIFY and WM_TW_DROPPED_LINK carry a record from which a code and a text are copied. For those two I print both fields even when they are zero or empty, because an empty text can be the very thing that is wrong. For the other messages these fields mean nothing, so I leave them out.

Suppose the first page, named Page0, has seen two ticks and one notification with `wParam` 1006, code 1006 and no text, and an assertion then fails. Today TearDown drops all of this silently. With the change the output contains `Page0: ticks=2 seconds=0 minutes=0 messages=1`, followed by `WM_TW_UI_NOTIFY wParam=1006 code=1006 text=""`. If a message 3031 reached the page by mistake, its line would begin with `message 3031`, so the wrong routing would stand out at once.

The record shows the state at the moment the test body ended. Calls that the dialog makes while it is being destroyed are not in it, and neither are messages still waiting in the queue, since TearDown delivers those only after the reset. I think that is the right cut, because an assertion in the body could not have seen them either. The order of the existing teardown steps stays as it is, so the dialog is still destroyed while the desktop and the clock are installed.

The report only reads the pages and the log, so no existing check can change its result. A permanent test for it would need a test that fails on purpose, which is awkward inside the same program. I would instead break one assertion by hand and check three cases: a dialog that is still alive, a dialog that the test has already reset, and a passing test, which must print nothing new. The comment at the head of the file should also mention the report, because it describes what becomes of the record.

@@ -3,7 +3,8 @@
  * the recording desktop, the manual clock and default options in place; Start then builds the
  * dialog from entries whose factories create the fakes and register them by kind. Calls from the
  * dialog go to one log shared by the pages, so their order across pages can be checked, while
- * window messages end up in the list of the page they were routed to.
+ * window messages end up in the list of the page they were routed to. When a test has failed,
+ * TearDown prints this record before the pages go.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 namespace tw::test {
 
@@ -69,6 +72,54 @@
     return 0;
 }
 
+namespace {
+
+// Names the messages that pages are meant to receive; any other one shows as its number.
+std::string MessageName(platform::UINT message) {
+    switch (message) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_TW_UI_NOTIFY:
+        return "WM_TW_UI_NOTIFY";
+    case WM_TW_DROPPED_LINK:
+        return "WM_TW_DROPPED_LINK";
+    case WM_TW_DOWNLOAD:
+        return "WM_TW_DOWNLOAD";
+    case WM_TW_ZIP_MEMBERS:
+        return "WM_TW_ZIP_MEMBERS";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The pages are looked up in the dialog and not in the fixture's list, whose pointers dangle
+// once a test has destroyed or replaced its dialog.
+void PrintRecord(std::ostream& out, const std::vector<std::string>& calls, const QWidget* dialog) {
+    out << "Calls from the dialog: " << calls.size() << "\n";
+    for (const std::string& call : calls)
+        out << "  " << call << "\n";
+    if (dialog == nullptr)
+        return;
+    const auto children = dialog->findChildren<CBasePage*>();
+    for (const CBasePage* child : children) {
+        const auto* page = dynamic_cast<const FakePage*>(child);
+        if (page == nullptr)
+            continue;
+        out << page->TabText().toStdString() << ": ticks=" << page->ticks
+            << " seconds=" << page->seconds << " minutes=" << page->minutes
+            << " messages=" << page->messages.size() << "\n";
+        for (const FakePage::Message& entry : page->messages) {
+            out << "  " << MessageName(entry.message) << " wParam=" << entry.wParam;
+            // Only these two carry a record that code and text were copied from.
+            if (entry.message == WM_TW_UI_NOTIFY || entry.message == WM_TW_DROPPED_LINK)
+                out << " code=" << entry.code << " text=\"" << entry.text << "\"";
+            out << "\n";
+        }
+    }
+}
+
+} // namespace
+
 void MainDialogTest::SetUp() {
     EnsureApplication();
     scopedDesktop = std::make_unique<platform::ScopedDesktop>(desktop);
@@ -80,6 +131,9 @@
 }
 
 void MainDialogTest::TearDown() {
+    // The pages and their messages are destroyed with the dialog, so the record is printed now.
+    if (HasFailure())
+        PrintRecord(std::cout, calls, dialog.get());
     // The dialog goes first, while the desktop and the clock it uses are still installed. Messages
     // left in the queue are then delivered before those two are removed.
     dialog.reset();
